Simplify how a value row places its value, outline and units. The inactive layout spells out the same placement twice, once per row shape, and the active layout repeats the shape test, so the two forms are hard to compare. Resulting geometry and fonts must stay the same.

In the inactive layout, the row branches on `style_.shape == ValueRowStyle::CentredValue`, and both branches do the same work: set the geometry of `value_`, then the geometry of `outline_` if there is one. They differ only in the rectangles, `r.value` and `r.valueOutline` against `r.numeric` and `r.numericOutline`, and in the units handling at the end of the numeric branch. The active layout does the same placement with two conditional expressions, each repeating the full shape comparison. A maintainer who changes how the value is placed has to touch both inactive branches and then match them against code of a different form.

I want both layouts to read alike: name the shape test once as a local `centred`, pick each rectangle with it, and guard the units with `if (units_)`, as the active layout already does. A shared helper that places all three widgets is the other option, but the fonts differ between the two forms and the active one also calls `setActive(true)` on the outline. A helper would need the rectangles passed in and would save only a few short lines, so a local in each function is clearer.

The point to check is the units guard. The inactive layout currently uses `units_` without a check, relying on the constructor to make it for the numeric shape, as the comment there says. The guard is equivalent as long as a centred row has no units label, which that comment implies and the constructor should confirm. The comment has to change too, because it describes a numeric branch that no longer exists.

For a numeric row with an outline, the present inactive code gives `value_` the rectangle `pixelRect(r.numeric)`, the outline `pixelRect(r.numericOutline)` and the units `pixelRect(r.units)`. With `centred` false, the new code gives the same three in the same order. For a centred row without an outline, both versions place only `value_`, at `pixelRect(r.value)`. A test should pin these geometries for both shapes, in the inactive and the active form.

@@ -223,16 +223,13 @@
     separator_->setGeometry(pixelRect(r.separator));
     value_->setFont(FieldFonts::numericFont());
     value_->setWordWrap(r.value.height() > 1.5 * FieldFonts::numericSize().height());
-    // A centred value spans r.value and no units label is placed; the numeric branch uses units_,
-    // which the constructor always makes for that shape.
-    if (style_.shape == ValueRowStyle::CentredValue) {
-        value_->setGeometry(pixelRect(r.value));
-        if (outline_)
-            outline_->setGeometry(pixelRect(r.valueOutline));
-    } else {
-        value_->setGeometry(pixelRect(r.numeric));
-        if (outline_)
-            outline_->setGeometry(pixelRect(r.numericOutline));
+    // A centred value spans r.value and has no units label beside it; the constructor makes units_
+    // for the numeric shape only.
+    const bool centred = style_.shape == ValueRowStyle::CentredValue;
+    value_->setGeometry(pixelRect(centred ? r.value : r.numeric));
+    if (outline_)
+        outline_->setGeometry(pixelRect(centred ? r.valueOutline : r.numericOutline));
+    if (units_) {
         units_->setFont(FieldFonts::unitsFont());
         units_->setGeometry(pixelRect(r.units));
     }
@@ -252,10 +249,10 @@
     separator_->setGeometry(pixelRect(r.separator));
     value_->setFont(FieldFonts::numericActiveFont());
     value_->setWordWrap(false);
-    value_->setGeometry(pixelRect(style_.shape == ValueRowStyle::CentredValue ? r.value : r.numeric));
+    const bool centred = style_.shape == ValueRowStyle::CentredValue;
+    value_->setGeometry(pixelRect(centred ? r.value : r.numeric));
     if (outline_) {
-        outline_->setGeometry(
-            pixelRect(style_.shape == ValueRowStyle::CentredValue ? r.valueOutline : r.numericOutline));
+        outline_->setGeometry(pixelRect(centred ? r.valueOutline : r.numericOutline));
         outline_->setActive(true);
     }
     if (units_) {
